In CalibrationConstantsPhysicalFTMS, GetA0, GetA1 and AssimilateIndexOffset each work out on their own what the calib mode and the ftms raw mode mean for the band. The rule for freq low stands twice, the divisor of the width twice, and the unknown-mode error text three times. If one copy is changed without the others, a folded index offset no longer matches the slope. Please have these three operations share one interpretation of the modes. Results, error types, message texts and the member named as the error's location must stay exactly as they are.

The class turns a frequency band into the line raw = a0 + a1 * index, and two stored modes decide how. The calib mode selects the divisor of the width or the identity mapping, and the ftms raw mode decides whether freq low counts. Three members need that knowledge, namely GetA0, GetA1 and AssimilateIndexOffset, and at present each of them derives it separately.

The helper bandDivision only goes part of the way. It classifies the calib mode, but every caller then translates the class into arithmetic again. GetA1 chooses between n - 1.0 and n in one switch, and AssimilateIndexOffset makes the same choice in another. The expression that replaces freq low by 0.0 when ftmsRawMode_ equals kRawFromFreqLow stands in both GetA0 and AssimilateIndexOffset.

These copies are not independent facts. AssimilateIndexOffset has to move the band so that index 0 afterwards gives the value that index `offset` gave before, and this holds only if its divisor is the one GetA1 uses and its base is the one GetA0 uses. If somebody adjusts a mode in one switch only, both members still compile and return plausible numbers, but the folded offset is wrong by a fraction of a step per index. That kind of error is hard to notice in a calibration.

The unknown mode is the other awkward part. It is an ordinary enumerator, BandDivision::Unknown, so every user of the enum has to remember it. GetA0 tests it in an if, while the two switches break out of it and reach a raise at the end of the function. The message is spelled out three times and differs only in the member name. I prefer a form in which the absence of a division is visible in the type.

So I let bandDivision return a std::optional<BandDivision> and remove the Unknown enumerator. On top of it I put a small local struct, Band, with three fields: whether the mapping is the identity, the base, and the number of steps that divides the width. One function, readBand, fills it from the two modes, freq low and the size, and returns an empty optional for an unknown calib mode. It is then the only place that decides base and steps.

I considered going further and storing a0 and a1 in the struct, so that AssimilateIndexOffset would compute base + offset * a1. Mathematically that is the same, but the present code multiplies offset by width first and divides afterwards. Dividing first can change the last bits of freq low, and freq low is a stored value that later calls read back. I therefore keep the order of operations, and the struct carries the divisor instead of the finished slope.

Raising inside readBand would save a few more lines, but it would change what a caller can observe. QORV_RAISE_TRACED records BOOST_CURRENT_FUNCTION, so the error would name the helper instead of GetA0, GetA1 or AssimilateIndexOffset. The raise stays in each member, and only the construction of the std::invalid_argument moves to unknownModeError, which receives the member's name. The macro still captures the trace before the error object exists, because the call to unknownModeError is an argument of raiseTraced.

All of this can stay in the anonymous namespace of the source file. The public header declares nothing new, the members keep their signatures, and the fields remain as they are. The one new include is <optional>. I pass plain values to readBand instead of the object, because the members read their own fields directly today, and going through the virtual getters could give a different answer in a derived class that overrides one of them.

Take freq low 100, width 900, size 10, calib mode 0 and ftms raw mode 0. Today GetA0 returns 1000 and GetA1 returns -900 / 9, which is -100. Folding in an offset of 2 sets freq low to 100 - 1800 / 9 = -100, after which GetA0 returns 800. Under the new code readBand gives base 100 and steps 9, and the same three expressions yield 1000, -100 and -100, with 800 afterwards.

A second example exercises the other branch of both rules: the same band with calib mode 4 and ftms raw mode 1. The base is 0 and the divisor is 10, so a0 is 900 and a1 is -90, and index 2 lies at 720. Folding in the offset 2 sets freq low to 0 - 1800 / 10 = -180 and the raw mode to 0, and a0 becomes 900 - 180 = 720. The old switch and the new straight path agree, and the raw mode still has to be reset, because otherwise the shift in freq low would be ignored.

The identity mode needs care, since it is the one case in which AssimilateIndexOffset must not touch the raw mode. Today calib mode 2 sets freq low to the base and returns, so with ftms raw mode 1 freq low becomes 0 and the raw mode stays 1. I keep this as an early return on the identity flag, ahead of the shift. GetA0 and GetA1 test the same flag and return 0.0 and 1.0. The steps value that readBand computes for this mode is never used.

Degenerate sizes have to behave as before too. The size is converted to double before 1.0 is subtracted, so a size of 1 in mode 0 gives zero steps, and a width of 900 still produces minus infinity for a1. Folding an offset of 0 into such a band computes 0 / 0 and leaves a NaN in freq low, both now and afterwards. Whether that deserves a different answer is a separate question, and I do not want to settle it inside a restructuring that promises identical results.

For an unknown mode, such as 7 or -1, the order of effects matters. AssimilateIndexOffset promises to raise before any member is modified, and the new check comes before the first assignment, so this still holds. The text for GetA1 with mode 7 remains "CalibrationConstantsPhysicalFTMS::GetA1(): invalid calibration constants: icr mode unknown. Expected 0..6, but got 7". ToString is documented to raise as well; it probably gets its error through the getters, so it should need no change.

A test should pin the relation that motivates the work. For each calib mode from 0 to 6 except 2, and for ftms raw modes 0 and 1, a0 after folding in an offset should equal a0 + offset * a1 from before within a small tolerance, and a1 should be unchanged. Beside that I would check mode 2 with raw mode 1, where freq low becomes 0 and the raw mode stays 1. For mode 7 I would check the exact message of each of the three members, and that a failed AssimilateIndexOffset leaves freq low and the raw mode as they were.

@@ -3,10 +3,12 @@
  * of a linear relation, raw = a0 + a1 * index. The band runs downwards: index 0 lies at its upper
  * end and a1 is negative for a positive width. The calib mode chooses how the band is divided and
  * the ftms raw mode whether freq low counts, so both must be set before the coefficients are asked
- * for. An index offset can be folded into freq low.
+ * for. An index offset can be folded into freq low. What the two modes mean for the band is worked
+ * out in readBand alone, so the coefficients and the folded offset always agree.
  */
 #include "qorv/calibration/Constants/CalibrationConstantsPhysicalFTMS.hpp"
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -21,13 +23,13 @@
 
 namespace {
 
-// How the icr mode divides the band.
-enum class BandDivision { SizeMinusOne, Size, Identity, Unknown };
+// How a known icr mode divides the band.
+enum class BandDivision { SizeMinusOne, Size, Identity };
 
 // Sorts the modes by the divisor of the band width: size - 1 when the last index lies on the lower
 // end, size when it lies one step above. Modes 0 and 4 are those of the FTMS04 constants, and 1,
-// 3, 5 and 6 those of FTMS1356, so each family occurs in both groups.
-BandDivision bandDivision(int calibMode) {
+// 3, 5 and 6 those of FTMS1356, so each family occurs in both groups. Empty for an unknown mode.
+std::optional<BandDivision> bandDivision(int calibMode) {
     // Tested unsigned, so negative modes are unknown.
     switch (static_cast<unsigned>(calibMode)) {
         case 0:
@@ -41,11 +43,43 @@
         case 2:
             return BandDivision::Identity;
         default:
-            return BandDivision::Unknown;
+            return std::nullopt;
     }
 }
 
 constexpr int kRawFromFreqLow = 1;  // ftms raw mode: raw values measured from freq low
+
+// The band as the two modes present it. Either raw equals the index, or index 0 lies at
+// base + width and each further index lies width / steps lower.
+struct Band {
+    bool identity;
+    double base;
+    double steps;
+};
+
+// Empty for an unknown icr mode.
+std::optional<Band> readBand(int calibMode, int ftmsRawMode, double freqLow, int size) {
+    const std::optional<BandDivision> division = bandDivision(calibMode);
+    if (!division) {
+        return std::nullopt;
+    }
+    // With raw values measured from freq low, the lower end of the band is 0 and freq low must not
+    // be added.
+    const double base = ftmsRawMode == kRawFromFreqLow ? 0.0 : freqLow;
+    // Converted to double first, so that dividing by the steps is floating-point and zero steps
+    // give infinity for a nonzero width, not an integer fault.
+    const double n = static_cast<double>(size);
+    const double steps = *division == BandDivision::SizeMinusOne ? n - 1.0 : n;
+    return Band{*division == BandDivision::Identity, base, steps};
+}
+
+// Only builds the error; the member named by `operation` raises it, so that it is located there.
+std::invalid_argument unknownModeError(const std::string& operation, int calibMode) {
+    return std::invalid_argument("CalibrationConstantsPhysicalFTMS::" + operation +
+                                 "(): invalid calibration constants: icr mode unknown. "
+                                 "Expected 0..6, but got " +
+                                 std::to_string(calibMode));
+}
 
 }  // namespace
 
@@ -72,77 +106,50 @@
 }
 
 double CalibrationConstantsPhysicalFTMS::GetA0() const {
-    const BandDivision division = bandDivision(calibMode_);
-    if (division == BandDivision::Unknown) {
-        QORV_RAISE_TRACED(std::invalid_argument(
-            "CalibrationConstantsPhysicalFTMS::GetA0(): invalid calibration constants: icr mode "
-            "unknown. Expected 0..6, but got " +
-            std::to_string(calibMode_)));
+    const auto band = readBand(calibMode_, ftmsRawMode_, freqLow_, size_);
+    if (!band) {
+        QORV_RAISE_TRACED(unknownModeError("GetA0", calibMode_));
     }
-    if (division == BandDivision::Identity) {
+    if (band->identity) {
         return 0.0;
     }
-    // With raw values measured from freq low, the lower end of the band is 0 and freq low must not
-    // be added.
-    const double base = ftmsRawMode_ == kRawFromFreqLow ? 0.0 : freqLow_;
     // The upper end of the band. For freq low 100 and width 900 this is 1000, or 900 when raw
     // values are measured from freq low.
-    return freqWidth_ + base;
+    return freqWidth_ + band->base;
 }
 
 double CalibrationConstantsPhysicalFTMS::GetA1() const {
-    // Converted to double first, so the divisions below are floating-point and a zero divisor
-    // gives infinity for a nonzero width, not an integer fault.
-    const double n = static_cast<double>(size_);
-    switch (bandDivision(calibMode_)) {
-        case BandDivision::SizeMinusOne:
-            // Width 900 and size 10 give -100, so from a0 = 1000 the last index 9 reaches 100, the
-            // lower end.
-            return -freqWidth_ / (n - 1.0);
-        case BandDivision::Size:
-            // The same band gives -90 here: index 9 lies at 190, and the lower end 100 would be
-            // index 10.
-            return -freqWidth_ / n;
-        case BandDivision::Identity:
-            return 1.0;
-        case BandDivision::Unknown:
-            break;
+    const auto band = readBand(calibMode_, ftmsRawMode_, freqLow_, size_);
+    if (!band) {
+        QORV_RAISE_TRACED(unknownModeError("GetA1", calibMode_));
     }
-    QORV_RAISE_TRACED(std::invalid_argument(
-        "CalibrationConstantsPhysicalFTMS::GetA1(): invalid calibration constants: icr mode "
-        "unknown. Expected 0..6, but got " +
-        std::to_string(calibMode_)));
+    if (band->identity) {
+        return 1.0;
+    }
+    // With width 900 and size 10, the divisor size - 1 gives -100, so from a0 = 1000 the last
+    // index 9 reaches 100, the lower end. The divisor size gives -90: index 9 lies at 190, and the
+    // lower end 100 would be index 10.
+    return -freqWidth_ / band->steps;
 }
 
 // Moves the band so that index 0 afterwards gives the raw value that index `offset` gave before.
 // The slope a1 does not change. An unknown mode raises before any member is modified.
 void CalibrationConstantsPhysicalFTMS::AssimilateIndexOffset(double offset) {
-    const double width = freqWidth_;
-    const double base = ftmsRawMode_ == kRawFromFreqLow ? 0.0 : freqLow_;
-    const double n = static_cast<double>(size_);
-    switch (bandDivision(calibMode_)) {
-        case BandDivision::SizeMinusOne:
-            // This is base + offset * a1. With freq low 100, width 900, size 10 and offset 2 it
-            // becomes -100, and a0 drops from 1000 to 800, the former value at index 2.
-            freqLow_ = base - offset * width / (n - 1.0);
-            // The shift now sits in freq low, which GetA0 ignores in raw mode 1, so the raw mode
-            // has to become 0 for the shift to take effect.
-            ftmsRawMode_ = 0;
-            return;
-        case BandDivision::Size:
-            freqLow_ = base - offset * width / n;
-            ftmsRawMode_ = 0;
-            return;
-        case BandDivision::Identity:
-            freqLow_ = base;  // the identity mapping has no place for the offset
-            return;
-        case BandDivision::Unknown:
-            break;
+    const auto band = readBand(calibMode_, ftmsRawMode_, freqLow_, size_);
+    if (!band) {
+        QORV_RAISE_TRACED(unknownModeError("AssimilateIndexOffset", calibMode_));
     }
-    QORV_RAISE_TRACED(std::invalid_argument(
-        "CalibrationConstantsPhysicalFTMS::AssimilateIndexOffset(): invalid calibration constants: "
-        "icr mode unknown. Expected 0..6, but got " +
-        std::to_string(calibMode_)));
+    if (band->identity) {
+        freqLow_ = band->base;  // the identity mapping has no place for the offset
+        return;
+    }
+    // This is base + offset * a1, multiplied before dividing. With freq low 100, width 900, size
+    // 10, the divisor size - 1 and offset 2 it becomes -100, and a0 drops from 1000 to 800, the
+    // former value at index 2.
+    freqLow_ = band->base - offset * freqWidth_ / band->steps;
+    // The shift now sits in freq low, which GetA0 ignores in raw mode 1, so the raw mode has to
+    // become 0 for the shift to take effect.
+    ftmsRawMode_ = 0;
 }
 
 std::string CalibrationConstantsPhysicalFTMS::ToString() const {
